The annual declaration tests register a single declarant, so nothing notices when a rule forgets whose declaration it is looking at. A creation check or a purpose check that ignored the declarant would still pass.

Please cover two declarants side by side. An open declaration should block only its own declarant, and closed ones should count only for their own declarant. The declared period should be held to each declaration's own base year. Register snapshots, monthly revenue and the inactive mark should stay with their own declaration. Existing checks must remain as strict as they are.

The fixture's `SetUp` puts exactly one row into `CadContrib`, for `kInsc`, and `cria` passes that same constant to `CriaDeclaracaoAnual`. Every declaration the helper makes therefore belongs to one declarant. The rules are stated per declarant, base year and sequence, but with a single declarant the first part of that key is never really exercised.

The weakness is concrete. If the creation check looked for any open row in `DclAnual`, without asking for the declarant, a suite with one declarant would give the same answers as it does with a correct check. The same goes for the purpose check at closing, for the copy of partners into the snapshot and for the lock on the months. These are also mistakes that would hurt most in practice, because one company's declaration would then block or alter another's.

The first step is to have a second declarant present in every test, not only in the new ones. I move the `CadContrib` insert into a helper, `registra`, which takes the number, the CNPJ and the name, and `SetUp` calls it twice. This quietly sharpens what is already there: the snapshot test's check that `CadContribAnual` has one row now runs against a register of two. The comment in `SetUp` that speaks of the register row has to become plural.

The alternative is to insert the second declarant only inside the new tests. That would leave the older checks as blind as they are today, and it would repeat the list of ten columns. Sharing the helper costs less and covers more.

`cria` gets a second parameter that defaults to `kInsc`, so existing calls such as `cria(2023)` mean what they mean now. `preenche`, `fechaRecusa` and `situacao` take a `DeclaracaoAnualKey`, which already carries the declarant, so they should serve the second one as they stand.

For creation, take `cria(2023)` followed by a 2023 declaration for the second declarant. Under the present helper that second call cannot even be expressed. With the new one it must succeed with sequence 0, and the two declarations together have 24 months. Each declarant is then refused a 2022 declaration while its own is open, which gives exactly two `kAnualAberta` errors. After the first declarant closes, its next 2023 declaration has sequence 1, while the second declarant is still refused until it closes its own. The second declarant's 2022 declaration then starts again at 0, because the sequence belongs to the base year.

The prompt deserves its own short test. `NovaDeclaracaoAnual` is documented to refuse while a declaration is open and only otherwise to ask for the year. I check that the blocked declarant gets the error and no question at all, and that the other declarant is asked once and gets its declaration. I keep this apart from the existing prompt test, because that one counts the rows of `DclAnual` at its end and expects 1, and I don't want to disturb that figure.

For the period, I open 2023 for one declarant and 2022 for the other, and offer each row the same day in the other's year. The order of the entries matters here. If the start were already 15/06/2023, an end of 15/06/2022 would be both outside the year and before the start, and the test would depend on which rule speaks first. So both foreign dates are tried while the row's dates are still empty, where `kPeriodoForaDoAno` is the only possible complaint. Only then are the dates of the right year entered. Start and end are then the same day, which is allowed, since a period is refused only when its start is after its end.

`RefusalMessage` from the test support already returns a refusal's text, or an empty string when the operation goes through, so I use it there and avoid writing another try block.

The purpose check fits at the end of the existing test, where the expected text `retificadoraSemFechada` is already at hand and the first declarant has closed declarations of 2023. The second declarant tries to close a rectifying declaration for 2023. A lookup by base year alone would find the first declarant's closed rows and let it through, and the present lines would not notice. The new check expects the refusal. Switching the purpose to 1 must then succeed, since the same foreign rows may not hold back a normal declaration either. That pins the condition from both sides.

The snapshot test gains a partner and a responsible person for the second declarant before the declaration is created. Its expected counts for the first declarant do not change, but they now also say that foreign people are left out. I give these people a CPF that no other row of the test uses, so the check is about the declarant alone.

A separate test covers the snapshots of different declarations. The first is opened, so that its snapshot is taken, and then closed. The register then changes its name from Oficina Alfa to Oficina Beta, and its partner from Ana to Bruno. A second declaration of the same year must show Beta and Bruno, the other declarant's must show Padaria Delta and Clara, and the closed one must still show Alfa and Ana. I open the closed one last, through the same `DeclaracaoAnual` object, so that taking the two newer snapshots has had its chance to overwrite the older one.

For the months, both declarations are open in two objects at the same time. The first stores 1.234,56 in March and the second must still read 0 there. Then the first company is marked inactive: its May refuses 5,00, while the second takes the same 5,00. The small helper `receita` opens the declaration afresh to read the figure, so the comparison is with what is stored and not with what an already open dataset holds. It picks the month by its position, as the existing months test does.

I deliberately don't assert what happens to the first company's March figure once it is marked inactive. Whether that figure is kept is a different question from isolation, so I read it before the mark is set. The May figure is safe to compare afterwards, because nothing has ever been entered there.

No production code needs to change for this. The expectations follow from the documented contracts of creation, closing and the snapshot, which describe each operation by its declarant and base year. Like the existing tests, the new ones are `TEST_P`, so they run on both SQLite and PostgreSQL, which is useful because a missing condition in a query is the kind of slip they look for.

@@ -3,6 +3,7 @@
  * for the base year. It covers the period and exercise rules enforced once DclAnualRules is
  * attached to a Dataset, and closing with its confirmation, required fields and purpose checks. It
  * also covers the register snapshot kept while the declaration is open, and monthly revenue entry.
+ * Two declarants are registered, and the declarations of one are checked to leave the other's alone.
  * The clock is fixed for each test. Helpers create, fill and close a declaration through a
  * recording interaction shared by a test's calls.
  */
@@ -23,25 +24,39 @@
 using vardo::test::EngineFixture;
 using vardo::test::Insert;
 using vardo::test::OnEachEngine;
+using vardo::test::RefusalMessage;
 
 namespace {
 
 constexpr int kInsc = 123420;
+constexpr int kOutraInsc = 234560;
 
 class DeclaracaoAnualTest : public OnEachEngine<EngineFixture> {
 protected:
     void SetUp() override {
         EngineFixture::SetUp();
-        // When the base setup has stopped the test, neither the clock nor the register row is set
+        // When the base setup has stopped the test, neither the clock nor the register rows are set
         // up.
         if (stopped()) return;
         // Fixed at 10 March 2024; the first declaration for base year 2023 comes out with exercise
         // 2024.
         Clock::setFixed(QDateTime(QDate(2024, 3, 10), QTime(9, 0)));
+        // The second declarant is there in every test, so a rule that forgets whose rows it reads
+        // has foreign ones to stumble on.
+        registra(kInsc, "11222333000181", "Oficina Alfa");
+        registra(kOutraInsc, "11444777000161", "Padaria Delta");
+    }
+    void TearDown() override {
+        // Clears the fixed clock with an empty time before the base teardown.
+        Clock::setFixed({});
+        EngineFixture::TearDown();
+    }
+    // A declarant's row in the register.
+    void registra(int insc, const QString& cnpj, const QString& nome) {
         Insert(db(), "CadContrib",
-               {{"ctrInscMun", kInsc},
-                {"ctrCNPJCPF", "11222333000181"},
-                {"ctrNome", "Oficina Alfa"},
+               {{"ctrInscMun", insc},
+                {"ctrCNPJCPF", cnpj},
+                {"ctrNome", nome},
                 {"ctrAtivServ", 2},
                 {"ctrAtivEco2", "1401"},
                 {"ctrDescAtiv2", "Conserto"},
@@ -50,14 +65,9 @@
                 {"ctrNatJur", 12},
                 {"ctrTemPlCtas", "F"}});
     }
-    void TearDown() override {
-        // Clears the fixed clock with an empty time before the base teardown.
-        Clock::setFixed({});
-        EngineFixture::TearDown();
-    }
     // A failed creation is reported, but a default key is returned so the test can continue.
-    DeclaracaoAnualKey cria(int ano) {
-        const auto key = CriaDeclaracaoAnual(db(), ui, kInsc, ano);
+    DeclaracaoAnualKey cria(int ano, int insc = kInsc) {
+        const auto key = CriaDeclaracaoAnual(db(), ui, insc, ano);
         EXPECT_TRUE(key.has_value());
         return key.value_or(DeclaracaoAnualKey{});
     }
@@ -95,6 +105,13 @@
         return {};
     }
     QString situacao(const DeclaracaoAnualKey& k) { return SituacaoDeclaracaoAnual(db(), k); }
+    // A month's revenue as stored, read through the declaration opened afresh.
+    double receita(const DeclaracaoAnualKey& k, int mes, const QString& coluna) {
+        DeclaracaoAnual anual(db(), ui);
+        anual.abre(k);
+        anual.receitas().setCurrent(mes - 1);
+        return anual.receitas().value(coluna).toDouble();
+    }
     RecordingInteraction ui;
 };
 VARDO_ON_EACH_ENGINE(DeclaracaoAnualTest);
@@ -118,6 +135,44 @@
     // all.
     EXPECT_EQ(cria(2023).seq, 1);
     EXPECT_EQ(db().scalar(QStringLiteral("select count(*) from InfEcoFin")).toInt(), 24);
+}
+
+// Each declarant has its own open declaration and its own sequences.
+TEST_P(DeclaracaoAnualTest, AnOpenDeclarationBlocksOnlyItsDeclarant) {
+    const DeclaracaoAnualKey alfa = cria(2023);
+    const DeclaracaoAnualKey delta = cria(2023, kOutraInsc);
+    EXPECT_EQ(delta.inscMun, kOutraInsc);
+    EXPECT_EQ(delta.seq, 0);
+    EXPECT_EQ(db().scalar(QStringLiteral("select count(*) from InfEcoFin")).toInt(), 24);
+    // With one open each, neither gets another, whatever the base year.
+    for (const int insc : {kInsc, kOutraInsc})
+        EXPECT_FALSE(CriaDeclaracaoAnual(db(), ui, insc, 2022).has_value());
+    EXPECT_EQ(ui.texts("error"), QStringList(2, QString::fromUtf8(kAnualAberta)));
+
+    // Closing one leaves the other open, and still blocking its own declarant.
+    preenche(alfa, FinalidadeAnual::Normal);
+    EXPECT_EQ(fechaRecusa(alfa), QString());
+    EXPECT_EQ(situacao(alfa).toStdString(), "P");
+    EXPECT_EQ(situacao(delta).toStdString(), "A");
+    EXPECT_EQ(cria(2023).seq, 1);
+    EXPECT_FALSE(CriaDeclaracaoAnual(db(), ui, kOutraInsc, 2022).has_value());
+    preenche(delta, FinalidadeAnual::Normal);
+    EXPECT_EQ(fechaRecusa(delta), QString());
+    // Another base year is numbered from 0 again.
+    EXPECT_EQ(cria(2022, kOutraInsc).seq, 0);
+}
+
+TEST_P(DeclaracaoAnualTest, ThePromptIsRefusedOnlyToTheDeclarantWithAnOpenOne) {
+    cria(2023);
+    // Refused before any question is asked.
+    EXPECT_FALSE(NovaDeclaracaoAnual(db(), ui, kInsc).has_value());
+    EXPECT_EQ(ui.texts("error"), QStringList{QString::fromUtf8(kAnualAberta)});
+    EXPECT_EQ(ui.texts("askText"), QStringList());
+    ui.answerText(QStringLiteral("2023"));
+    const auto outra = NovaDeclaracaoAnual(db(), ui, kOutraInsc);
+    ASSERT_TRUE(outra.has_value());
+    EXPECT_EQ(outra->inscMun, kOutraInsc);
+    EXPECT_EQ(ui.texts("askText").size(), 1);
 }
 
 // The base year is asked until it is a year after 2002; Cancel creates nothing.
@@ -180,6 +235,29 @@
     EXPECT_EQ(ds.text(QStringLiteral("dcaPerIni")).toStdString(), "01/01/2023");
 }
 
+TEST_P(DeclaracaoAnualTest, ThePeriodIsHeldToItsOwnBaseYear) {
+    const DeclaracaoAnualKey keys[] = {cria(2023), cria(2022, kOutraInsc)};
+    for (const DeclaracaoAnualKey& k : keys) {
+        Dataset ds(db(), QStringLiteral("DclAnual"));
+        DclAnualRules rules(ui, k.frames());
+        rules.attach(ds);
+        ds.setFilter({{QStringLiteral("ctrInscMun"), k.inscMun}});
+        ds.open();
+        ASSERT_EQ(ds.rowCount(), 1);
+        const int anoAlheio = k.anoBase == 2023 ? 2022 : 2023;
+        const QStringList limites{QStringLiteral("dcaPerIni"), QStringLiteral("dcaPerFin")};
+        // The other's year goes first, while both dates are empty: a refusal can then only be
+        // about the year, not about an inverted period.
+        for (const int ano : {anoAlheio, k.anoBase}) {
+            const QString refusal = ano == k.anoBase ? QString() : QString::fromUtf8(kPeriodoForaDoAno);
+            const QString dia = QStringLiteral("15/06/%1").arg(ano);
+            for (const QString& limite : limites)
+                EXPECT_EQ(RefusalMessage([&] { ds.setText(limite, dia); }), refusal);
+        }
+        ds.post();
+    }
+}
+
 TEST_P(DeclaracaoAnualTest, ClosingAsksThenWantsTheFieldsInOrder) {
     const DeclaracaoAnualKey k = cria(2023);
     ui.answerConfirm(false);
@@ -237,6 +315,14 @@
     const DeclaracaoAnualKey outroAno = cria(2022);
     preenche(outroAno, FinalidadeAnual::Retificadora);
     EXPECT_EQ(fechaRecusa(outroAno).toStdString(), retificadoraSemFechada);
+    // Nor has the other declarant: the first one's closed declarations of 2023 neither give it
+    // something to rectify nor hold back its normal one.
+    const DeclaracaoAnualKey outroDeclarante = cria(2023, kOutraInsc);
+    preenche(outroDeclarante, FinalidadeAnual::Retificadora);
+    EXPECT_EQ(fechaRecusa(outroDeclarante).toStdString(), retificadoraSemFechada);
+    set(outroDeclarante, QStringLiteral("dcaFinalidade = 1"));
+    EXPECT_EQ(fechaRecusa(outroDeclarante), QString());
+    EXPECT_EQ(situacao(outroDeclarante).toStdString(), "P");
 }
 
 // The snapshot follows the register while the declaration is open; a person
@@ -249,6 +335,11 @@
            {{"ctrInscMun", kInsc}, {"qscCNPJCPF", "11144477735"}, {"qscNome", "Bruno"}});
     Insert(db(), "ContResp",
            {{"ctrInscMun", kInsc}, {"ctdCNPJCPF", "11444777000161"}, {"ctdNome", "Contábil"}});
+    // The other declarant's people never enter this snapshot.
+    Insert(db(), "QuadSoc",
+           {{"ctrInscMun", kOutraInsc}, {"qscCNPJCPF", "39053344705"}, {"qscNome", "Clara"}});
+    Insert(db(), "ContResp",
+           {{"ctrInscMun", kOutraInsc}, {"ctdCNPJCPF", "39053344705"}, {"ctdNome", "Clara"}});
     const DeclaracaoAnualKey k = cria(2023);
     DeclaracaoAnual anual(db(), ui);
     anual.abre(k);
@@ -285,6 +376,49 @@
                  Rejection);
     EXPECT_THROW(anual.receitas().setText(QStringLiteral("iefValServ"), QStringLiteral("1,00")),
                  Rejection);
+}
+
+// A newer declaration, or another declarant's, takes its own snapshot and
+// leaves that of a closed one as it was.
+TEST_P(DeclaracaoAnualTest, EachDeclarationKeepsItsOwnSnapshot) {
+    Insert(db(), "QuadSoc",
+           {{"ctrInscMun", kInsc}, {"qscCNPJCPF", "52998224725"}, {"qscNome", "Ana"}});
+    Insert(db(), "QuadSoc",
+           {{"ctrInscMun", kOutraInsc}, {"qscCNPJCPF", "39053344705"}, {"qscNome", "Clara"}});
+    const DeclaracaoAnualKey primeira = cria(2023);
+    DeclaracaoAnual anual(db(), ui);
+    anual.abre(primeira);
+    anual.fecha();
+    preenche(primeira, FinalidadeAnual::Normal);
+    ASSERT_EQ(fechaRecusa(primeira), QString());
+
+    // The first declarant changes its name and its only partner before declaring again.
+    db().exec(QStringLiteral("update CadContrib set ctrNome = 'Oficina Beta' where ctrInscMun = %1")
+                  .arg(kInsc));
+    db().exec(QStringLiteral("delete from QuadSoc where qscNome = 'Ana'"));
+    Insert(db(), "QuadSoc",
+           {{"ctrInscMun", kInsc}, {"qscCNPJCPF", "11144477735"}, {"qscNome", "Bruno"}});
+    // The closed one is opened last, after both new snapshots were taken.
+    const struct {
+        DeclaracaoAnualKey key;
+        bool editavel;
+        const char* nome;
+        const char* socio;
+    } cases[] = {
+        {cria(2023, kOutraInsc), true, "Padaria Delta", "Clara"},
+        {cria(2023), true, "Oficina Beta", "Bruno"},
+        {primeira, false, "Oficina Alfa", "Ana"},
+    };
+    for (const auto& c : cases) {
+        anual.abre(c.key);
+        EXPECT_EQ(anual.editavel(), c.editavel) << c.nome;
+        Dataset& cad = anual.dados(QStringLiteral("CadContribAnual"));
+        ASSERT_EQ(cad.rowCount(), 1) << c.nome;
+        EXPECT_EQ(cad.text(QStringLiteral("ctrNome")).toStdString(), c.nome);
+        Dataset& socios = anual.dados(QStringLiteral("QuadSocAnual"));
+        ASSERT_EQ(socios.rowCount(), 1) << c.nome;
+        EXPECT_EQ(socios.text(QStringLiteral("qscNome")).toStdString(), c.socio);
+    }
 }
 
 TEST_P(DeclaracaoAnualTest, MonthsTakeRevenueUnlessTheCompanyWasInactive) {
@@ -312,4 +446,33 @@
     EXPECT_THROW(meses.setText(QStringLiteral("iefValCom"), QStringLiteral("5,00")), Rejection);
 }
 
+TEST_P(DeclaracaoAnualTest, RevenueAndInactivityStayWithTheirDeclaration) {
+    const QString servicos = QStringLiteral("iefValServ");
+    const QString comercio = QStringLiteral("iefValCom");
+    const DeclaracaoAnualKey alfa = cria(2023);
+    const DeclaracaoAnualKey delta = cria(2023, kOutraInsc);
+    DeclaracaoAnual anualAlfa(db(), ui);
+    DeclaracaoAnual anualDelta(db(), ui);
+    anualAlfa.abre(alfa);
+    anualDelta.abre(delta);
+    ASSERT_EQ(anualAlfa.receitas().rowCount(), 12);
+    ASSERT_EQ(anualDelta.receitas().rowCount(), 12);
+    anualAlfa.receitas().setCurrent(2);
+    anualAlfa.receitas().setText(servicos, QStringLiteral("1.234,56"));
+    anualAlfa.grava();
+    EXPECT_EQ(receita(alfa, 3, servicos), 1234.56);
+    EXPECT_EQ(receita(delta, 3, servicos), 0.0);
+
+    // One company inactive: its May refuses what the other's May takes.
+    anualAlfa.declaracao().setValue(QStringLiteral("dcaEmpInativa"), QStringLiteral("V"));
+    anualAlfa.grava();
+    anualAlfa.receitas().setCurrent(4);
+    EXPECT_THROW(anualAlfa.receitas().setText(comercio, QStringLiteral("5,00")), Rejection);
+    anualDelta.receitas().setCurrent(4);
+    anualDelta.receitas().setText(comercio, QStringLiteral("5,00"));
+    anualDelta.grava();
+    EXPECT_EQ(receita(delta, 5, comercio), 5.0);
+    EXPECT_EQ(receita(alfa, 5, comercio), 0.0);
+}
+
 }  // namespace
